When the fake services cannot be located, the error often points the wrong way. An unopenable address file gives no reason, and no address-file error says whether the path came from INTEGRATIONS_FAKE_SERVICES or from a server this process started. An empty file counts as bad JSON, a JSON array as lacking an http address, and a non-text field as missing. Errors should state the actual fault and the path's origin. A known field of the wrong kind should fail the load, though null still counts as missing. Asking for trust when https is given without ca_file should not claim that TLS is off.

These errors are what a developer sees when the tests cannot find their server, since the callers print the error of `fake_services()`. The answer is computed once per process, so one bad address file gives every test in the process the same text. That text has to be enough to find the cause, and at present several different faults collapse into the same few messages.

The loss happens mostly in `read_address_file`. A failed open returns only "cannot read the fake services' address file" and the path, so a missing file and a file without read permission look alike. The result of `text << in.rdbuf()` is not checked, so an empty file goes on to `json::parse` and is reported as not being JSON. The `field` lambda then applies `value_or("")` to `owned_text`, which makes a number, an array and an absent member indistinguishable.

A document that is `[]` shows the effect. `member` of a key in an array gives `nullptr`, so all the fields become empty and the error says that the file names no http address. That is true but misleading, because the file is not an address file at all. With a check through `json::object`, a file at /tmp/a.json named by the variable gives "the address file /tmp/a.json (named by INTEGRATIONS_FAKE_SERVICES) holds a JSON array, not an object".

A second example is an object with a valid `http` string and `https` set to the number 8443. Today it loads with an empty `https`, and if `ca_file` is absent too, `trusting` answers that the fake services run without TLS. I want the load to fail there with "gives https as a JSON number, not a string" after the path and its origin. This is stricter than before, because a process that only uses `http` also stops on such a file. I accept that, since a field of the wrong kind means that the file is broken or belongs to something else. A member that is null still reads as empty, because a writer may reasonably use null to say that there is no TLS.

The origin of the path matters as much as the fault. A stale path in the environment calls for a different remedy than a server started by this process that wrote a bad file. Only `locate` knows which case applies, so it passes a short description to `read_address_file`, and a local `fault` lambda puts the path and that description in front of each message. Wrapping the error in `locate` afterwards would also work, but the origin would then trail behind a parser message, and the two return paths would need the same wrapping code. An error from `start_fake_services` itself stays as it is, because no address file is involved yet.

For the reason of a failed open I use `errno`, set to zero just before the stream is constructed and read immediately after the failure. The standard does not promise that `std::ifstream` sets it, although the usual implementations do. When it is still zero, the message therefore ends at "cannot be opened" instead of adding a meaningless reason. A separate `std::filesystem` query would inspect the path at a later moment and would still not explain every refusal. `std::generic_category().message` turns the number into text and needs only `<system_error>`.

Reading needs its own check because opening can succeed where reading does not, as with a directory on some POSIX systems. Inserting a stream buffer sets failbit on `text` when no characters are inserted or when extracting one throws. One test of the insertion therefore covers an empty file and such a read error. The stream state does not separate the two, so the message says "is empty or cannot be read" and claims no more than that.

In `trusting`, an empty `ca_file` is taken as proof that TLS is off. That conclusion only holds when `https` is empty as well. If an https address is present, the address file is incomplete, and the error should name that address and the absent `ca_file`. When both are empty, the present sentence is correct and I keep it word for word. The successful path to `internal::trust_authority` stays the same.

Tests for this have to set the variable before the first call, and each needs its own process because the result is cached. Useful cases are a missing path, an empty file, `[]`, a numeric `https`, and a null `https` beside a valid `http`, which must still load. Another case has an https address without `ca_file`, where `fake_services()` succeeds and `trusting` fails. The assertions should look for the path, the variable's name and the fault, but not for the system's wording of an open error, which varies by platform. It still has to be checked that no existing test compares the old address-file texts exactly.

@@ -6,9 +6,11 @@
 #include "integrations/testing/fake_services.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "integrations/core/json_access.hpp"
 
@@ -19,21 +21,44 @@
 
 constexpr std::string_view ADDRESS_VARIABLE = "INTEGRATIONS_FAKE_SERVICES";
 
-// Missing fields read as empty strings, and only an empty http address is an error, so a server
-// without TLS still loads.
-std::expected<FakeServices, std::string> read_address_file(const std::string& path) {
+// Missing and null fields read as empty strings, and of these only an empty http address is an
+// error, so a server without TLS still loads. A field of any other kind than text is an error.
+// `origin` tells where the path came from; every error repeats it.
+std::expected<FakeServices, std::string> read_address_file(const std::string& path,
+                                                           std::string_view origin) {
+  const auto fault = [&](const std::string& what) {
+    return std::unexpected("the address file " + path + " (" + std::string(origin) + ") " + what);
+  };
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected("cannot read the fake services' address file " + path);
+  if (!in) {
+    // The standard does not promise that a failed open sets errno, so the reason may be absent.
+    const int reason = errno;
+    if (reason == 0) return fault("cannot be opened");
+    return fault("cannot be opened: " + std::generic_category().message(reason));
+  }
   std::ostringstream text;
-  text << in.rdbuf();
+  // The insertion fails when the file yields no characters or reading it breaks off.
+  if (!(text << in.rdbuf())) return fault("is empty or cannot be read");
   const auto document = json::parse(text.str());
-  if (!document) return std::unexpected("the address file " + path + " is not JSON: " + document.error());
-  const auto field = [&](std::string_view name) {
-    return json::owned_text(json::member(*document, name)).value_or("");
+  if (!document) return fault("is not JSON: " + document.error());
+  if (json::object(&*document) == nullptr) {
+    return fault("holds a JSON " + std::string(json::kind_name(*document)) + ", not an object");
+  }
+  std::string wrong_kind;  // the first field that is neither text nor null
+  const auto field = [&](std::string_view name) -> std::string {
+    const auto* value = json::member(*document, name);
+    if (value == nullptr || json::is_null(value)) return "";
+    if (const auto owned = json::owned_text(value)) return *owned;
+    if (wrong_kind.empty()) {
+      wrong_kind = std::string(name) + " as a JSON " + std::string(json::kind_name(*value));
+    }
+    return "";
   };
   FakeServices services{field("http"), field("https"), field("https_wrong_host"),
                         field("https_unknown_ca"), field("ca_file")};
-  if (services.http.empty()) return std::unexpected("the address file " + path + " names no http address");
+  if (!wrong_kind.empty()) return fault("gives " + wrong_kind + ", not a string");
+  if (services.http.empty()) return fault("names no http address");
   return services;
 }
 
@@ -43,11 +68,11 @@
   internal::keep_loopback_off_proxies();
   // An empty value counts as unset and falls through to starting a server.
   if (const char* path = std::getenv(ADDRESS_VARIABLE.data()); path != nullptr && *path != '\0') {
-    return read_address_file(path);
+    return read_address_file(path, "named by " + std::string(ADDRESS_VARIABLE));
   }
   const auto started = internal::start_fake_services();
   if (!started) return std::unexpected(started.error());
-  return read_address_file(*started);
+  return read_address_file(*started, "of the server this process started");
 }
 
 }  // namespace
@@ -61,7 +86,14 @@
 std::expected<net::TransportOptions, std::string> trusting(net::TransportOptions options) {
   const auto& services = fake_services();
   if (!services) return std::unexpected(services.error());
-  if (services->ca_file.empty()) return std::unexpected(std::string("the fake services run without TLS"));
+  if (services->ca_file.empty()) {
+    // An https address without its authority is an incomplete address file, not a server without TLS.
+    if (!services->https.empty()) {
+      return std::unexpected("the fake services' address file names the https address " +
+                             services->https + " but no ca_file");
+    }
+    return std::unexpected(std::string("the fake services run without TLS"));
+  }
   return internal::trust_authority(std::move(options), services->ca_file);
 }
 
